Tidy the libmpv wrapper so that its repeated parts are stated once. The `PLAT_LAZY_FUNCTION` forwarders that return `int` each spell out the same library, return type and `MPV_ERROR_UNINITIALIZED` fallback, so a new one can easily get a different answer for a missing library. The ALSA and libav message handlers each format printf-style text into their own buffer, and the libav handler also works out the context name in nested conditionals. Remove this repetition and make the handlers easier to read. Function names, fallback values, log texts and the lengths at which messages are cut must stay as they are.

The wrapper defines libmpv's functions under their own names and forwards each call to the library once it is open. Ten of the definitions made with `PLAT_LAZY_FUNCTION` return `int`, from `mpv_set_option_string` to `mpv_render_context_render`. All ten pass `libmpv` as the accessor, `int` as the return type and `MPV_ERROR_UNINITIALIZED` as the fallback. The parts that really differ are the name, the parameter list and the argument list.

That repetition has a cost beyond length. The fallback is what a caller receives when libmpv or the symbol is missing, and it is a convention that every error-code function has to follow. Today the convention exists only as ten copies of a trailing argument and a hand-written return in `mpv_initialize`. Someone who adds an eleventh forwarder and writes 0 there would report success for a call that never happened, and the compiler would accept it.

The two message handlers have a similar problem. `alsaMessageToLog` declares a 512-byte buffer and calls `std::vsnprintf` on it, while `libavMessageToLog` does the same with 1024 bytes and a `va_copy`. The formatting step is the same in both, yet a reader has to compare the two bodies to find out that only the size, the copy and the handling of a null `fmt` differ.

For the forwarders I add one file-local macro, `LIBMPV_STATUS_CALL`, which takes the name, the parameters and the arguments and expands to `PLAT_LAZY_FUNCTION` with the three constant pieces filled in. A function template could not replace it, because each forwarder has to be a real function with its own name and signature, and because `PLAT_LAZY_FUNCTION` turns that name into the string it looks up. A macro on top of the existing macro is therefore the natural fit.

I keep the macro in this source file and leave `plat/lazy_library.h` alone. The header serves any lazily opened library, and its comment mentions SDL as well, so an mpv error code has no place there. The remaining forwarders near these ten stay on the general macros, since their fallbacks are different: `mpv_error_string` answers a text, `mpv_wait_event` answers `&noEvent`, and `mpv_render_context_update` answers 0.

The nested expansion deserves a check, because `PLAT_LAZY_FUNCTION` uses `#name`. When `LIBMPV_STATUS_CALL` passes `mpv_command` on, the inner macro still receives the token `mpv_command` and produces the string "mpv_command", provided that `mpv_command` is not itself a macro. The mpv headers most likely declare these as plain functions in this build, but that is the one assumption to confirm. Several parameter lists also contain a parameter called `name`. This is harmless, because tokens that arrive inside a macro argument are not matched against the macro's own parameter names.

Take `mpv_command` as an example. If libmpv cannot be opened, the symbol lookup gives a null pointer and the call returns `MPV_ERROR_UNINITIALIZED`. With the new macro the generated body is the same: a static lookup, the null check, the same fallback, and otherwise the forwarded call with `ctx` and `args`. Callers in the engine and the video outputs get the same functions with the same results.

For the handlers I add `messageText`, a template on the buffer size that returns a `std::string`. The size is a template parameter so that both existing limits survive. With one common size, either long ALSA messages would grow past 511 characters or long libav messages would be cut before 1023, and log texts would change for no reason.

`messageText` always formats from a copy of the `va_list`. The libav handler already does this, which leaves the list it was given untouched. The ALSA handler owns its list and does not need the copy, but the copy costs next to nothing there, and one rule for both is simpler than two variants. `alsaMessageToLog` still pairs its own `va_start` and `va_end`, and it still replaces a null `fmt` with an empty string before formatting.

The ALSA handler also has three casts to `void` that only silence warnings about `file`, `line` and `err`. I comment those parameter names out in the signature, which is how the listener methods in `plat/media_engine.h` treat unused parameters. The parameter types stay the same, so the function still matches the handler type it is registered with.

In `libavMessageToLog` the context name comes from one conditional for the `AvClassHead` pointer, a nested one for the name and a third inside the log expression. I move this into `contextPrefix`, which returns either the name followed by a colon and a space, or an empty string. The cases stay as they are: no context, a context whose class pointer is null, and a class whose name is null all give an empty prefix, and `itemName` is still preferred over `className`. The prefix is also still computed only after the empty-line check, so `itemName` is not called for a message that is dropped.

As a concrete case, suppose libav reports at level 16 with the format "Failed to open segment %d" plus a newline and the value 7, and the context's class has no `itemName` and the `className` "hls". The present code formats the text, strips the newline and logs "ffmpeg: hls: Failed to open segment 7". In the new code `messageText<1024>` gives the same text with its newline, the loop strips it, `contextPrefix` returns "hls: ", and the logged line is identical. With a null context both give "ffmpeg: Failed to open segment 7".

No other file has to change. The macro, the template and `contextPrefix` are all local to this source file, and `<cstdarg>`, `<cstdio>` and `<string>`, which the new helpers need, are included already. The comments on the handlers also remain true, because which messages reach the log and which are dropped does not change.

These are behaviours a test can pin down with `Log::setCapture`, if it can reach the handlers through the libraries that call them. Useful cases are a libav error with a named context, one without a context, a message that is only a newline and logs nothing, and one longer than 1023 characters. For the forwarders, the valuable check is a process where libmpv cannot be opened, in which each of the ten must answer `MPV_ERROR_UNINITIALIZED`. Since this is a pure refactoring, any such test should pass equally against the present code.

@@ -29,6 +29,23 @@
 
 mpv_event noEvent{};  // MPV_EVENT_NONE
 std::atomic<long> liveHandles{0};
+
+// One of libmpv's functions that answer an mpv error code and need nothing added: defined under
+// its own name, it answers MPV_ERROR_UNINITIALIZED when libmpv or the function is missing.
+#define LIBMPV_STATUS_CALL(name, params, args) \
+  PLAT_LAZY_FUNCTION(libmpv, int, name, params, args, MPV_ERROR_UNINITIALIZED)
+
+// The text of a library's printf-style message, cut to fit a buffer of Size bytes. It reads a
+// copy of `args`, so the caller's list is left as it was.
+template <std::size_t Size>
+std::string messageText(const char* fmt, va_list args) {
+  char text[Size];
+  va_list copy;
+  va_copy(copy, args);
+  std::vsnprintf(text, sizeof text, fmt, copy);
+  va_end(copy);
+  return text;
+}
 
 }  // namespace
 
@@ -60,35 +77,29 @@
 }
 PLAT_LAZY_FUNCTION(libmpv, const char*, mpv_error_string, (int error), (error), "libmpv could not be loaded")
 PLAT_LAZY_PROCEDURE(libmpv, mpv_free_node_contents, (mpv_node * node), (node))
-PLAT_LAZY_FUNCTION(libmpv, int, mpv_set_option_string, (mpv_handle * ctx, const char* name, const char* data),
-                   (ctx, name, data), MPV_ERROR_UNINITIALIZED)
-PLAT_LAZY_FUNCTION(libmpv, int, mpv_command, (mpv_handle * ctx, const char** args), (ctx, args),
-                   MPV_ERROR_UNINITIALIZED)
-PLAT_LAZY_FUNCTION(libmpv, int, mpv_command_ret, (mpv_handle * ctx, const char** args, mpv_node* result),
-                   (ctx, args, result), MPV_ERROR_UNINITIALIZED)
-PLAT_LAZY_FUNCTION(libmpv, int, mpv_command_async, (mpv_handle * ctx, uint64_t reply_userdata, const char** args),
-                   (ctx, reply_userdata, args), MPV_ERROR_UNINITIALIZED)
-PLAT_LAZY_FUNCTION(libmpv, int, mpv_set_property, (mpv_handle * ctx, const char* name, mpv_format format, void* data),
-                   (ctx, name, format, data), MPV_ERROR_UNINITIALIZED)
-PLAT_LAZY_FUNCTION(libmpv, int, mpv_set_property_string, (mpv_handle * ctx, const char* name, const char* data),
-                   (ctx, name, data), MPV_ERROR_UNINITIALIZED)
-PLAT_LAZY_FUNCTION(libmpv, int, mpv_get_property, (mpv_handle * ctx, const char* name, mpv_format format, void* data),
-                   (ctx, name, format, data), MPV_ERROR_UNINITIALIZED)
-PLAT_LAZY_FUNCTION(libmpv, int, mpv_observe_property,
+LIBMPV_STATUS_CALL(mpv_set_option_string, (mpv_handle * ctx, const char* name, const char* data), (ctx, name, data))
+LIBMPV_STATUS_CALL(mpv_command, (mpv_handle * ctx, const char** args), (ctx, args))
+LIBMPV_STATUS_CALL(mpv_command_ret, (mpv_handle * ctx, const char** args, mpv_node* result), (ctx, args, result))
+LIBMPV_STATUS_CALL(mpv_command_async, (mpv_handle * ctx, uint64_t reply_userdata, const char** args),
+                   (ctx, reply_userdata, args))
+LIBMPV_STATUS_CALL(mpv_set_property, (mpv_handle * ctx, const char* name, mpv_format format, void* data),
+                   (ctx, name, format, data))
+LIBMPV_STATUS_CALL(mpv_set_property_string, (mpv_handle * ctx, const char* name, const char* data), (ctx, name, data))
+LIBMPV_STATUS_CALL(mpv_get_property, (mpv_handle * ctx, const char* name, mpv_format format, void* data),
+                   (ctx, name, format, data))
+LIBMPV_STATUS_CALL(mpv_observe_property,
                    (mpv_handle * mpv, uint64_t reply_userdata, const char* name, mpv_format format),
-                   (mpv, reply_userdata, name, format), MPV_ERROR_UNINITIALIZED)
+                   (mpv, reply_userdata, name, format))
 PLAT_LAZY_FUNCTION(libmpv, mpv_event*, mpv_wait_event, (mpv_handle * ctx, double timeout), (ctx, timeout), &noEvent)
 PLAT_LAZY_PROCEDURE(libmpv, mpv_set_wakeup_callback, (mpv_handle * ctx, void (*cb)(void* d), void* d), (ctx, cb, d))
 
-PLAT_LAZY_FUNCTION(libmpv, int, mpv_render_context_create,
-                   (mpv_render_context * *res, mpv_handle* mpv, mpv_render_param* params), (res, mpv, params),
-                   MPV_ERROR_UNINITIALIZED)
+LIBMPV_STATUS_CALL(mpv_render_context_create, (mpv_render_context * *res, mpv_handle* mpv, mpv_render_param* params),
+                   (res, mpv, params))
 PLAT_LAZY_PROCEDURE(libmpv, mpv_render_context_set_update_callback,
                     (mpv_render_context * ctx, mpv_render_update_fn callback, void* callback_ctx),
                     (ctx, callback, callback_ctx))
 PLAT_LAZY_FUNCTION(libmpv, uint64_t, mpv_render_context_update, (mpv_render_context * ctx), (ctx), 0)
-PLAT_LAZY_FUNCTION(libmpv, int, mpv_render_context_render, (mpv_render_context * ctx, mpv_render_param* params),
-                   (ctx, params), MPV_ERROR_UNINITIALIZED)
+LIBMPV_STATUS_CALL(mpv_render_context_render, (mpv_render_context * ctx, mpv_render_param* params), (ctx, params))
 PLAT_LAZY_PROCEDURE(libmpv, mpv_render_context_free, (mpv_render_context * ctx), (ctx))
 
 }  // extern "C"
@@ -104,17 +115,13 @@
 // libasound writes to stderr at every open of its default device when the machine has no sound
 // card, which libmpv's ALSA output does at each prepare before it falls back to the next output.
 // The first message goes to the app's log, the rest nowhere.
-void alsaMessageToLog(const char* file, int line, const char* function, int err, const char* fmt, ...) {
+void alsaMessageToLog(const char* /*file*/, int /*line*/, const char* function, int /*err*/, const char* fmt, ...) {
   static std::atomic<bool> logged{false};
   if (logged.exchange(true)) return;
-  char text[512];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt ? fmt : "", args);
+  const std::string text = messageText<512>(fmt ? fmt : "", args);
   va_end(args);
-  (void)file;
-  (void)line;
-  (void)err;
   plat::log(std::string("audio output: ") + (function ? function : "ALSA") + ": " + text +
             " (no sound device? further ALSA messages are not shown)");
 }
@@ -152,21 +159,22 @@
   const char* (*itemName)(void* context);
 };
 
+// "<name>: " for a logging context that has a name, else "".
+std::string contextPrefix(void* context) {
+  const auto* head = context ? *static_cast<AvClassHead* const*>(context) : nullptr;
+  if (!head) return "";
+  const char* name = head->itemName ? head->itemName(context) : head->className;
+  return name ? std::string(name) + ": " : std::string();
+}
+
 // Errors go to the app's log as "ffmpeg: <context>: <text>"; warnings, progress and debugging
 // lines (each segment a stream opens, each playlist tag it skips) go nowhere.
 void libavMessageToLog(void* context, int level, const char* fmt, va_list args) {
   if (level > kAvLogError || !fmt) return;
-  char text[1024];
-  va_list copy;
-  va_copy(copy, args);
-  std::vsnprintf(text, sizeof text, fmt, copy);
-  va_end(copy);
-  std::string line(text);
+  std::string line = messageText<1024>(fmt, args);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.empty()) return;
-  const auto* head = context ? *static_cast<AvClassHead* const*>(context) : nullptr;
-  const char* name = head ? (head->itemName ? head->itemName(context) : head->className) : nullptr;
-  plat::log(std::string("ffmpeg: ") + (name ? std::string(name) + ": " : std::string()) + line);
+  plat::log("ffmpeg: " + contextPrefix(context) + line);
 }
 
 }  // namespace
